The integration tests mostly exercise transactions that succeed, and say little about what a host sees when one fails. A write the positioner refuses, a fault that outlasts the retries, an identity reply that is too short, a request the library itself rejects and a burst read outside the received frame are not pinned end to end. Cover these against the simulator: the error code, the text where the host shows one, what stays unchanged, and recovery after the refused write, the lasting fault and the short identity. Hosts depend on this documented behaviour, so a regression should fail here.

The tests around fault handling check only part of what a host relies on. The retry test loses one reply, corrupts the next and expects the third attempt to succeed. It then makes the device busy and checks code 15 and the status word 0x2000. It never looks at the text behind that code, nor at what `GetInstrumentError` makes of the status word. It also never lets a line fault persist through every attempt.

That last case matters most, because the library's header promises something definite for it. `WaitForResponse` makes up to four attempts and reports the outcome of the last one. A time-out or a broken reply leaves a status word of 0, and the data field still holds the request. A regression in any of those points would pass the present retry test, since that test recovers on its third attempt.

I therefore want one test that holds a fault at rate 1 and goes through three kinds: no reply, a bad checksum and a frame that breaks off. The expected results are 1460 with the time-out text, 16 with the checksum text, and 16 with the framing text. Code 16 alone cannot separate the last two, so the text has to be compared as well. The time-out text ends in a blank, and I keep that blank because the header documents it.

The request in that test should carry data, otherwise the claim about the data field proves little. Command 9 with eight slots suits this, because its request and its reply differ in the first bytes. The slots are filled with 0, 1, 2, 0 and so on, so the first four bytes read as 0x00010200. On a good reply, offset 1 holds the code of slot 0, which is 0, where the request had 1. Reading 0x00010200 after a failure thus shows that no reply data was copied. Reading 0 at offset 1 after the faults are cleared shows that a good reply was.

The status word needs a similar precaution. If it were already 0 before the failure, expecting 0 afterwards would prove nothing. Each round therefore begins with a busy reply, which leaves 0x2000 behind, and the failure that follows has to bring the word back to 0. The request counter is read after the busy transaction, so the difference of four counts only the attempts under test.

Refusals by the device are a different kind of failure, because the line works and the answer is a response code. The simulator documents that it refuses setup writes while in service with code 16, and every write while write-protected with code 7. I use command 182, the current range. For the second refusal I also set the device out of service, so that only the write protection can explain the 7.

In both cases the library should return 15 and `GetInstrumentError` should return 13, since neither 7 nor 16 lies in the command-specific range 8 to 15. I compare only the upper byte of `GetStatusBytes`, because the lower byte is the field-device status and is not what this case is about. The whole setup must equal its value from before the writes. Once the protection is lifted, the same write must succeed and the upper limit must read 19.5. I do not count requests here, because the header does not say whether a refusal is retried.

Detection has its own rule for a reply shorter than the 12 identity bytes. It fails with the framing error, does not retry and registers nothing. The simulator can cut replies to command 0 to seven bytes from the start, so the test expects length 7 and exactly one request. Handle 1 must then be invalid. After the fault is removed, an ordinary detection must give a usable handle, which shows that the short reply left nothing behind to get in its way.

Some requests should never reach the device at all: waiting with nothing pending, an unregistered handle, command 256, a frame that cannot fit, and polling address 16. For the oversized frame I choose 45 data bytes. That stays inside the 50-byte data field, yet 8 + 45 is already 53 without any preambles, so it exceeds the 50-byte transmit buffer whatever the preamble count is. The error is then 4 for the frame and cannot be confused with 6 for the data field.

To show that these requests stay off the line, I finish with one valid transaction and expect the request counter to have grown by exactly one. Checking the counter straight after the refusals would be weaker, because a stray request might still be in transit. A completed transaction after them gives the simulator the chance to have counted anything sent earlier. It also shows that the refusals leave the link usable.

The burst test already checks that a collected frame has 24 bytes and reads the unit at offset 4. It does not check the boundary. Offset 24 is the first byte past the frame, so reading it must return 0 and set code 6. The same holds before any frame has arrived, and the place to check that is before burst mode is switched on, when no burst frame can have come. The returned 0 alone could pass for data, so the code is the check that matters.

Several of these cases need the same small steps, so I put them in the fixture: fetching the error text, classifying the status, and parsing and applying a fault plan. The present tests dereference the result of `parse_fault_plan` directly, which is undefined behaviour if a plan is ever misspelled. A shared helper can assert that the plan parsed and show the parser's message. The retry test and the vanished-port test move to that helper with the same plan texts, so their faults stay the same.

I considered building each `FaultPlan` by indexing its rate array with the enum. The text form is better, because the tests already use it, and `fault_name` gives the spelling for each kind without my having to guess it. For clearing faults, a default `FaultPlan` is the clearest choice. Short replies go through `parse_short_reply`, since they are kept in the plan separately from the rates.

The order of calls needs some care, because accessors such as `GetInteger` can fail and so reset the error state first. Each check therefore reads the code and the text before it touches the data field. The detection of an absent device at address 2 also gains a text check, placed after its existing code check for the same reason. The cost is some run time: the header puts an unanswered transaction at about two seconds, and the lasting-fault test contains one of those plus two other failing transactions. I find that acceptable for behaviour no other check in these places pins.

@@ -44,6 +44,26 @@
     return GetErrorCode();
   }
 
+  // The text a host shows for the last error.
+  static std::string error_text() {
+    char text[101];  // at most 100 characters and the terminator
+    return GetErrorMessage(text);
+  }
+
+  // How the library classifies the last reply's status bytes.
+  static int instrument_error() {
+    char text[101];
+    return GetInstrumentError(text);
+  }
+
+  // Replaces the faults the device's requests meet from now on.
+  void inject(std::string_view plan_text) {
+    std::string error;
+    const auto plan = parse_fault_plan(plan_text, error);
+    ASSERT_TRUE(plan.has_value()) << error;
+    sim_->set_faults(*plan);
+  }
+
   std::unique_ptr<SimulatedPositioner> sim_;
 };
 
@@ -54,6 +74,7 @@
   start(config);
   EXPECT_EQ(DetectInstrumentWithShortAddress(2), 0);
   EXPECT_EQ(GetErrorCode(), 1460);
+  EXPECT_EQ(error_text(), "Timed out. Instrument didn't reply. ");
   const int handle = detect(3);
   ASSERT_NE(handle, 0);
   EXPECT_EQ(GetPollingAddress(handle), 3);
@@ -88,6 +109,36 @@
   EXPECT_FLOAT_EQ(sim_->state().setup.current_range_max_ma, 19.5f);
 }
 
+// The device answers a write it refuses with the reason as response code:
+// 16 in service, 7 write-protected. Its settings stay as they were.
+TEST_F(LibraryAgainstSimulator, AWriteTheDeviceRefusesReportsWhyAndChangesNothing) {
+  start();
+  const int handle = detect(0);
+  const SetupSettings before = sim_->state().setup;
+  const auto write_range = [&] {
+    SetFloat(0, 4.5f);
+    SetFloat(4, 19.5f);
+    return transact(182, handle, 8);
+  };
+
+  EXPECT_EQ(write_range(), 15);
+  EXPECT_EQ(GetStatusBytes() >> 8, 16) << "in service";
+  EXPECT_EQ(instrument_error(), 13);
+
+  sim_->update_state([](DeviceState& s) {
+    s.service.out_of_service = true;
+    s.service.write_protected = true;
+  });
+  EXPECT_EQ(write_range(), 15);
+  EXPECT_EQ(GetStatusBytes() >> 8, 7) << "write-protected";
+  EXPECT_EQ(instrument_error(), 13);
+  EXPECT_TRUE(sim_->state().setup == before);
+
+  sim_->update_state([](DeviceState& s) { s.service.write_protected = false; });
+  EXPECT_EQ(write_range(), 0);
+  EXPECT_FLOAT_EQ(sim_->state().setup.current_range_max_ma, 19.5f);
+}
+
 TEST_F(LibraryAgainstSimulator, FindsTheDeviceByTheTagWrittenToItAndByNoOther) {
   SimulatorConfig config;
   config.device.identity.polling_address = 4;
@@ -113,6 +164,8 @@
 TEST_F(LibraryAgainstSimulator, CollectsBurstFramesAndStillTalksWhileTheDeviceBursts) {
   start();
   const int handle = detect(0);
+  EXPECT_EQ(GetBurstInteger(0, 1), 0u);
+  EXPECT_EQ(GetErrorCode(), 6) << "no burst frame has come yet";
   SetInteger(0, 1, 3);
   ASSERT_EQ(transact(108, handle, 1), 0);
   SetInteger(0, 1, 1);
@@ -126,6 +179,8 @@
       ++collected;
       EXPECT_EQ(GetBurstMessageLength(), 24);
       EXPECT_EQ(GetBurstInteger(4, 1), 57u);
+      EXPECT_EQ(GetBurstInteger(24, 1), 0u);
+      EXPECT_EQ(GetErrorCode(), 6) << "the frame ends at 24 bytes";
     }
     std::this_thread::sleep_for(10ms);
   }
@@ -141,14 +196,89 @@
 TEST_F(LibraryAgainstSimulator, RetriesOverALostReplyAndReportsABusyDevice) {
   start();
   const int handle = detect(0);
-  std::string error;
-  sim_->set_faults(*parse_fault_plan("no-reply@1,bad-checksum@2", error));
+  inject("no-reply@1,bad-checksum@2");
   EXPECT_EQ(transact(0, handle, 0), 0);
   EXPECT_EQ(sim_->counters().requests_for_us, 3u + 1u);  // the detection's, then three tries
 
-  sim_->set_faults(*parse_fault_plan("busy=1", error));
+  inject("busy=1");
   EXPECT_EQ(transact(0, handle, 0), 15);
   EXPECT_EQ(GetStatusBytes(), 0x2000);
+  EXPECT_EQ(error_text(), "The instrument reported an error by sending non-zero status bytes. (0x2000)");
+  EXPECT_EQ(instrument_error(), 13);
+}
+
+// A fault that outlasts the retries: four attempts, the last one's outcome
+// reported, no status bytes, and the request still in the data field.
+TEST_F(LibraryAgainstSimulator, AFaultOnEveryAttemptIsReportedAfterTheFourth) {
+  start();
+  const int handle = detect(0);
+  struct Case {
+    FaultKind kind;
+    int code;
+    const char* text;
+  };
+  const Case cases[] = {
+      {FaultKind::NoReply, 1460, "Timed out. Instrument didn't reply. "},
+      {FaultKind::BadChecksum, 16, "Checksum/Parity error in incoming message."},
+      {FaultKind::BrokenFrame, 16, "Framing error in incoming message."},
+  };
+  for (const Case& c : cases) {
+    const std::string fault(fault_name(c.kind));
+    SCOPED_TRACE(fault);
+    inject("busy=1");  // leaves a status word for the failure to clear
+    ASSERT_EQ(transact(0, handle, 0), 15);
+
+    inject(fault + "=1");
+    for (int slot = 0; slot < 8; ++slot) SetInteger(slot, 1, slot % 3);
+    const auto before = sim_->counters().requests_for_us;
+    EXPECT_EQ(transact(9, handle, 8), c.code);
+    EXPECT_EQ(error_text(), c.text);
+    EXPECT_EQ(GetStatusBytes(), 0);
+    EXPECT_EQ(sim_->counters().requests_for_us - before, 4u);
+    EXPECT_EQ(GetInteger(0, 4), 0x00010200u) << "the request's first four slots";
+  }
+
+  sim_->set_faults(FaultPlan{});
+  EXPECT_EQ(transact(9, handle, 8), 0);
+  EXPECT_EQ(GetInteger(1, 1), 0u) << "slot 0's code, where the request had a 1";
+}
+
+TEST_F(LibraryAgainstSimulator, AnIdentityTooShortRegistersNothingAndIsNotRetried) {
+  SimulatorConfig config;
+  ASSERT_TRUE(parse_short_reply("0:7", config.line.faults));
+  start(config);
+  EXPECT_EQ(DetectInstrumentWithShortAddress(0), 0);
+  EXPECT_EQ(GetErrorCode(), 16);
+  EXPECT_EQ(error_text(), "Framing error in incoming message.");
+  EXPECT_EQ(GetMessageLength(), 7);
+  EXPECT_EQ(sim_->counters().requests_for_us, 1u);
+  EXPECT_EQ(transact(0, 1, 0), 8) << "no instrument is registered";
+
+  sim_->set_faults(FaultPlan{});
+  const int handle = detect(0);
+  ASSERT_NE(handle, 0);
+  EXPECT_EQ(transact(0, handle, 0), 0);
+}
+
+TEST_F(LibraryAgainstSimulator, ARequestTheLibraryRefusesNeverReachesTheDevice) {
+  start();
+  const int handle = detect(0);
+  ASSERT_EQ(transact(0, handle, 0), 0);
+  const auto before = sim_->counters().requests_for_us;
+
+  WaitForResponse();
+  EXPECT_EQ(GetErrorCode(), 17);
+  EXPECT_EQ(error_text(), "No response pending!");
+  EXPECT_EQ(transact(0, handle + 1, 0), 8);
+  EXPECT_EQ(error_text(), "  Invalid instrument handle. Cannot address any instrument.");
+  EXPECT_EQ(transact(256, handle, 0), 4);
+  EXPECT_EQ(error_text(), "Internal error. The request was incorrectly formatted.");
+  EXPECT_EQ(transact(0, handle, 45), 4) << "the frame does not fit the transmit buffer";
+  EXPECT_EQ(DetectInstrumentWithShortAddress(16), 0);
+  EXPECT_EQ(GetErrorCode(), 9);
+
+  EXPECT_EQ(transact(0, handle, 0), 0);
+  EXPECT_EQ(sim_->counters().requests_for_us - before, 1u) << "only the last one was sent";
 }
 
 // HART 7 replies carry more than 30 data bytes: the long tag (byte count 34)
@@ -219,8 +349,7 @@
   int handle = detect(0);
   ASSERT_EQ(transact(0, handle, 0), 0);
 
-  std::string error;
-  sim_->set_faults(*parse_fault_plan("no-reply=1", error));
+  inject("no-reply=1");
   SendLongCommand(3, handle, 0);
   ASSERT_EQ(GetErrorCode(), 0);
   const std::string port = sim_->device_path();
